The compiled-forms tests check that two data trees run by one user keep their compiled files apart, but every tree keeps the physics settings it was made with and stays in its uniquely named scratch folder. Two ordinary situations are therefore untested. When one tree's physics settings become newer than their compiled form, that tree should read the new text, compile it once, and leave the other tree's form alone. Two trees whose folders have the same name in different places should also each read back their own settings. A mix-up in either case would silently load wrong settings.

The helpers in this test fix a tree at the moment it is made. The `WordTree` constructor writes `settings/physics.xml` with the given word and offers no way to write it again. `run_with` takes its launch from `StartupTree::launch`, which always uses the tree's own scratch folder as working directory and as the `-d` argument. So a test can neither change a tree's settings in one obvious step nor run the tree from another place.

The second limit matters because of how scratch folders are named. `TempDir` calls `mkdtemp` on a pattern ending in `vko-test-XXXXXX`, so two trees never have the same folder name. The tree's folder in the user's compiled area is called `<folder name>-<16 hex digits>`. With names that always differ, the first part alone would be enough to separate two trees, and a fault in the digits would go unnoticed.

The first limit hides a different fault. A compiled form is only useful while it is at least as new as its text. If the server looked at the wrong tree's form when it judged that, or kept using an old one, a user who edits physics settings would see no effect. I want a case where one tree's text becomes newer while the other tree's form stays valid.

`expect_read` stands in the way of that case. It takes one `word` and uses it for both the `branch = ` line and the `No such physics parameter` line. Suppose alpha keeps the branch `tree_alpha` and its physics settings now name `tree_gamma`. With `tree_alpha` as the word, the present check fails on the physics line. With `tree_gamma` it fails on the branch line. Neither call describes a correct run.

I therefore give `expect_read` separate `branch` and `parameter` arguments and keep the form with a single word as an overload that passes the word twice. The calls that exist today still compile and check exactly what they check now. For the changed tree the call becomes `tree_alpha` as branch, `tree_gamma` as parameter and `physics parameter tree_alpha` as the text that must be absent. That last argument cannot be just `tree_alpha`, because the branch line rightly contains it.

I could change the version file along with the physics settings and keep one word for both. I prefer not to, because the version file is compiled by the data compiler into the tree itself, while the physics settings are compiled by the server into the user folder. The second path is the one under test, and leaving the branch alone also proves that the run is still alpha's.

Timing needs care. Writing the new text and starting the server at once would make the result depend on the resolution of file times and on how quickly the runs follow each other. I set the times explicitly instead: alpha's compiled form goes two hours back and the new text one hour back. The text is then clearly newer than the old form, and the form that the next run writes is clearly newer than the text. This assumes that the server compares write times, which is probably how it decides; the case would show it if not.

Three runs after the edit pin down the behaviour. Alpha's first run must report `tree_gamma` and compile `physics`. Alpha's second run must report the same and compile nothing, which shows that the new form was stored where alpha looks for it. Beta's run must still report `tree_beta`, mention `tree_gamma` nowhere and compile nothing, which shows that alpha's change did not touch beta's form.

For folders of the same name I need trees at chosen paths. Changing `StartupTree` or `TempDir` would reach into headers that other tests use, and this need is local. Splitting `run_with` is enough: `run_at` takes the folder, sets the working directory and replaces the tree's path among the arguments, and `run_with` calls it with the tree's own path. For an unmoved tree the replacement puts in the same value, so those runs start as they do now.

I move the trees with `std::filesystem::rename` rather than copy them. A recursive copy gives files fresh times in whatever order the directory is walked, and that could make a text look newer than a compiled file beside it, including the boot program that the tree writes directly into its compiled folder. A rename keeps the times. Both scratch folders come from the same base directory, so they normally lie on one file system, which a rename requires. The destructor of the emptied `TempDir` ignores a missing folder, since it calls `remove_all` with an error code.

As an example, alpha goes to `one/game` and beta to `two/game` below a common scratch folder. Under `run_with` as it stands, such a tree would be launched with its old path, which no longer exists. With `run_at` the server gets the path ending in `one/game/` both as working directory and after `-d`. Both compiled folders must then begin with `game-`, and there must be two of them.

The runs in that case go alpha, beta, alpha, beta. In the first round each tree must compile `physics`, and in the second round neither compiles anything. If both trees shared one folder, beta would find alpha's form, which is newer than beta's text because both trees are made before any run. Beta would then report `tree_alpha` and compile nothing, so both the reading check and the compile check would fail. I compare the set of compiled files in both rounds because a correct reading alone would also pass if the server compiled on every start.

Two standard headers are needed, `<algorithm>` for `std::replace` and `<chrono>` for the hour offsets. The comment at the top should mention the two new situations, since it says what the test covers. I leave `compiled_area_of` alone: it derives the expected prefix from a `TempDir`, which suits the edited tree but not the moved ones, so the moved case looks at the folder names directly.

@@ -1,5 +1,6 @@
 // The compiled forms the server writes into the user folder: two data trees
-// run by one user, whose files share their names, each read back their own.
+// run by one user, whose files share their names, each read back their own,
+// also when the text of one changes or their folders share a name too.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,30 +39,49 @@
     {
         add_application_data();
         tree.write("data/settings/version.xml", "<version><content branch=\"" + word + "\"/></version>");
-        tree.write("settings/physics.xml",
-                   "<physics_settings><physics parameter=\"" + word + "\" value=\"1\"/></physics_settings>");
+        write_physics(word);
         tree.write(vko_e2e::BOOT_PROGRAM,
                    std::string("print('branch = ' .. Application:branch())\n") + vko_e2e::QUIT_AFTER_FIRST_FRAME);
     }
 
+    // Physics settings that name the parameter, in place of any before.
+    void write_physics(const std::string &parameter) const
+    {
+        tree.write("settings/physics.xml",
+                   "<physics_settings><physics parameter=\"" + parameter + "\" value=\"1\"/></physics_settings>");
+    }
+
     // A run whose user folder lies in the given data home.
-    ServerRun run_with(const TempDir &data_home) const
+    ServerRun run_with(const TempDir &data_home) const { return run_at(tree.path(), data_home); }
+
+    // The same for a tree that was moved to the folder (with its final '/').
+    ServerRun run_at(const std::string &folder, const TempDir &data_home) const
     {
         Launch launch = this->launch(VKO_SERVER_BINARY, {"-q"});
+        launch.working_directory = folder;
+        std::replace(launch.args.begin(), launch.args.end(), tree.path(), folder);
         launch.environment = {"XDG_DATA_HOME=" + data_home.path(), "TMPDIR=" + data_home.path()};
         return vko_e2e::run(launch);
     }
 };
 
-// What the run read: its branch and the physics parameter it reported.
-void expect_read(const ServerRun &run, const std::string &word, const std::string &other)
+// What the run read: its branch and the physics parameter it reported; the
+// other text stands nowhere in its output.
+void expect_read(const ServerRun &run, const std::string &branch, const std::string &parameter,
+                 const std::string &other)
 {
     ASSERT_EQ(run.exit_code, 0) << both(run);
-    EXPECT_NE(run.out.find("branch = " + word + "\n"), std::string::npos) << both(run);
-    EXPECT_NE(run.err.find("No such physics parameter " + word + " in file settings/physics.xml\n"),
+    EXPECT_NE(run.out.find("branch = " + branch + "\n"), std::string::npos) << both(run);
+    EXPECT_NE(run.err.find("No such physics parameter " + parameter + " in file settings/physics.xml\n"),
               std::string::npos)
         << both(run);
     EXPECT_EQ((run.out + run.err).find(other), std::string::npos) << both(run);
+}
+
+// The same for a tree with one word in both files.
+void expect_read(const ServerRun &run, const std::string &word, const std::string &other)
+{
+    expect_read(run, word, word, other);
 }
 
 // Which of the two files the run compiled from their text while reading
@@ -125,6 +147,60 @@
     }
 }
 
+// A text newer than its compiled form is compiled again, once and for its
+// own tree only. The times are set hours apart, so that their order does not
+// rest on how fast the runs follow each other.
+TEST(CompiledForms, ANewerTextIsCompiledAgainForItsOwnTreeOnly)
+{
+    TempDir data_home;
+    const WordTree alpha("tree_alpha"), beta("tree_beta");
+    expect_read(alpha.run_with(data_home), "tree_alpha", "tree_beta");
+    expect_read(beta.run_with(data_home), "tree_beta", "tree_alpha");
+    const std::string area = vko_e2e::compiled_area_of(data_home, alpha.tree);
+    ASSERT_FALSE(area.empty());
+
+    alpha.write_physics("tree_gamma");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(data_home / (area + "win32/settings/physics.xmb"), now - std::chrono::hours(2));
+    std::filesystem::last_write_time(alpha.tree / "settings/physics.xml", now - std::chrono::hours(1));
+
+    for (const std::set<std::string> &compiled : {std::set<std::string>{"physics"}, std::set<std::string>{}}) {
+        const ServerRun changed = alpha.run_with(data_home);
+        expect_read(changed, "tree_alpha", "tree_gamma", "physics parameter tree_alpha");
+        EXPECT_EQ(compiled_files(changed), compiled) << both(changed);
+    }
+    const ServerRun untouched = beta.run_with(data_home);
+    expect_read(untouched, "tree_beta", "tree_gamma");
+    EXPECT_EQ(compiled_files(untouched), std::set<std::string>()) << both(untouched);
+}
+
+// Trees in folders of the same name: only the digits after that name keep
+// their compiled folders apart.
+TEST(CompiledForms, TreesInFoldersOfTheSameNameAreKeptApart)
+{
+    TempDir data_home, places;
+    const WordTree alpha("tree_alpha"), beta("tree_beta");
+    // Moved, not copied: the files keep their times.
+    std::filesystem::create_directories(places / "one");
+    std::filesystem::create_directories(places / "two");
+    std::filesystem::rename(alpha.tree.path(), places / "one/game");
+    std::filesystem::rename(beta.tree.path(), places / "two/game");
+
+    for (const std::set<std::string> &compiled : {std::set<std::string>{"physics"}, std::set<std::string>{}}) {
+        const ServerRun one = alpha.run_at(places / "one/game/", data_home);
+        expect_read(one, "tree_alpha", "tree_beta");
+        EXPECT_EQ(compiled_files(one), compiled) << both(one);
+        const ServerRun two = beta.run_at(places / "two/game/", data_home);
+        expect_read(two, "tree_beta", "tree_alpha");
+        EXPECT_EQ(compiled_files(two), compiled) << both(two);
+    }
+
+    const std::vector<std::string> areas = folders_in(data_home / "Unnamed/compiled");
+    EXPECT_EQ(areas.size(), 2u);
+    for (const std::string &area : areas)
+        EXPECT_EQ(area.find("game-"), 0u) << area;
+}
+
 // Compiled forms that lie where every tree once shared them, straight below
 // the user folder's "compiled/win32/", belong to no tree and are not read.
 TEST(CompiledForms, FormsInTheSharedPlaceOfTheUserFolderAreNotRead)
